On Android, the ad agent takes no account of whether a native call was actually made. When a rewarded video cannot be started, because the SDK class was never found or the Java call fails, the caller's failure callback never runs, so a player can be left waiting for a result that will not come. When the banner or icon call fails every time, its refresh keeps repeating it and logging the same error. A video that cannot be started should be reported as failed. A refresh should give up after three consecutive failures, and a new show request should start afresh.

Every call to the native SDK in this agent goes through `callNative`, and that function returns void. It returns early when `androidJavaClass` is empty, and it logs "JNI Call Error" when `callStatic` returns false. In both cases the code that made the request learns nothing. For a hide call that is acceptable, because there is nothing useful to do about a failure. For a rewarded video and for the repeating banner and icon calls, the lost outcome is the cause of the problem.

The rewarded video is the more serious case. `showReardVideo` leaves its callback parameter unnamed and relies on the native message "rewardVideoAdCallBack" to deliver the result. That is right when the Java method ran, but when the call was dropped or failed, no video was started and normally no message follows. `RewardVideoCallBack` promises that exactly one of `onSuccess` and `onFail` runs when a video is over, and here neither does. Whatever the game does while it waits probably stays in place.

The refresh case is less harmful but never ends by itself. `showBannerAd` makes the first call and then hands a callback to `KxRestartBannerRefresh`, which runs it on an endless timer when the configured period is positive. `showNativeIcon` does the same through `KxRestartIconRefresh`. If the Java method is missing or throws each time, every period produces another failing call and another error line until the advert is hidden or requested again.

I first need an outcome with three values, because a dropped call and a failed call deserve different treatment. `CallOutcome` therefore distinguishes `Sent`, `Failed` and `NoBridge`. A plain bool would be enough for the video, but the refresh has to tell a missing bridge from a Java failure. `callNative` is declared as void in the class, so I leave its signature alone and put the work in a file-local `sendToNative`, to which `callNative` delegates. `androidJavaClass` is a public static member, so a free function can reach it. The "JNI Call Error" text and the silent drop stay as they are.

For the video, `showReardVideo` returns when the outcome is `Sent`, and the native message remains the only source of the result. Otherwise it runs `onFail`, provided that a callback was passed and its `onFail` is set. Both checks are needed, because the parameter is an optional and a default-constructed `RewardVideoCallBack` holds empty functions. I copy `onFail` before calling it. The parameter is a reference, and the handler may request another video and overwrite the object behind that reference while the function is still running.

Take a device where `init` did not find the class and a caller that passes a callback with both functions set. Under the present code `showReardVideo` calls `callNative("showVideo")`, which returns at once because `androidJavaClass` is empty, and neither function runs. Under the new code `sendToNative` returns `NoBridge`, and `onFail` runs once with the text "激励视频播放失败" before `showReardVideo` returns. A call that throws in Java gives the same result, with "JNI Call Error" logged first.

Two risks come with that. `onFail` now runs synchronously inside the request, so the ad manager must tolerate a result that arrives before the agent returns; this still has to be checked. Also, a Java method could throw after it has already started a video, and a native message could then follow the reported failure. I accept that, because an exception from the entry call most probably means that no video is shown, and leaving the caller without an answer is worse.

For the refresh I count consecutive failures per show request, in a small `RepeatedCall` object that makes the first call as well as the repeats. A success sets the count back to zero. When the count reaches `kMaxFailedInRow`, which is 3, it logs one information line naming the method, and later ticks return without touching JNI. Stopping after the first failure would be simpler, but a single Java exception may be temporary, and today the next refresh serves as the retry. Three attempts keep that benefit and still put an end to the repetition.

A `NoBridge` outcome leaves the count unchanged. Such a tick costs almost nothing and logs nothing, and `init` may create a bridge later. If dropped calls counted, a refresh that began before that `init` could already have given up by the time the class is reachable. As it is, the next tick after a successful `init` still sends the request, just as it does today.

I considered clearing the timer itself at the limit with `KxStopRefresh`. That needs the `refreshBannerTimer` or `refreshIconTimer` member, so the callback would have to capture the agent, and the file deliberately avoids that because the timer may outlive it. An idle tick that at most builds the request text and compares one integer is the cheaper price, and hiding the advert or showing it again still clears the timer. The callback holds `RepeatedCall` through a `shared_ptr` rather than as a counter in a mutable lambda. A timer system may copy the function before running it, and a counter inside the copy would then be lost.

The banner shows the effect. Suppose `showBanner` throws on every call and the request is for location 2 with a positive refresh period. Today the first call fails, and so does each refresh, with one "JNI Call Error" from the agent every time and no end. With the count, the first call takes it to 1 and two refreshes take it to 2 and 3. The agent has then logged three such errors and one line "#native_refresh_stopped=showBanner", and the third refresh sends nothing. If the first call fails and the second succeeds, the count goes from 1 back to 0 and the refresh carries on.

The payloads must not change. The banner still builds a new `KxAdParame` for each call, with false for the first and true for the repeats, because the constructor may record something about the moment of the request. I move that into `bannerJson`, which `showBannerTimerTask` also uses. That function is public, so it keeps its signature and sends the same call, although the agent's own refresh no longer goes through it. The icon still serialises its request once and repeats the same text. The opening comment says that the callbacks capture plain values, so it has to be corrected to mention the shared count.

Tests should pin down that `onFail` runs exactly once when there is no bridge and when `showVideo` throws, and that neither function runs at once when the call succeeds. They should also pass an empty optional and a callback without `onFail`. For the refresh, a stand-in whose `showBanner` always throws should see exactly three calls however long the clock runs, and a second `showBannerAd` should reach it again. A failure followed by a success should keep the refresh alive, and the icon needs the same checks.

@@ -2,8 +2,9 @@
  * Turns advert requests into static Java calls through one shared bridge. init probes the class
  * and creates the bridge only when it is found; callNative drops its call while there is none.
  * Banner and interstitial requests first pass the switch of their location, and banner and icon
- * requests then start a timer that repeats the native call. The bridge and the repeated calls are
- * static, so the timer callbacks capture plain values and not the agent.
+ * requests then start a timer that repeats the native call until it has failed several times in a
+ * row. The bridge is static, so the timer callbacks capture plain values and the shared count of
+ * failures, and not the agent. A rewarded video that cannot be started is reported as failed.
  */
 #include "sdk/ads/KxAdAgentNativeAndroid.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using kxads::info;
+
+// What became of one call to the native SDK.
+enum class CallOutcome {
+    Sent,      // the Java method ran
+    Failed,    // the class or method is missing, or Java threw
+    NoBridge,  // dropped: there is no bridge
+};
+
+// A repeated call gives up after this many failures in a row; fewer may be a passing fault.
+constexpr int kMaxFailedInRow = 3;
 
 nlohmann::ordered_json traceArgs(const std::vector<engine::NativeArg>& args) {
     auto list = nlohmann::ordered_json::array();
@@ -45,6 +56,39 @@
     return std::nullopt;
 }
 
+CallOutcome sendToNative(std::string_view method, const std::vector<engine::NativeArg>& args = {}) {
+    engine::NativeBridge* bridge = KxAdAgentNativeAndroid::androidJavaClass.get();
+    if (bridge == nullptr) return CallOutcome::NoBridge;
+    if (bridge->callStatic(KxConstant::JniClassName, method, args)) return CallOutcome::Sent;
+    engine::log::error("JNI Call Error");
+    return CallOutcome::Failed;
+}
+
+// The native call of one show request, made by the request itself and again by each refresh.
+// After kMaxFailedInRow failures in a row it does nothing more; a new request starts a new one.
+class RepeatedCall {
+public:
+    explicit RepeatedCall(std::string method) : method_(std::move(method)) {}
+
+    void send(const std::string& json) {
+        if (failedInRow_ >= kMaxFailedInRow) return;
+        const CallOutcome outcome = sendToNative(method_, {json});
+        if (outcome == CallOutcome::Sent) failedInRow_ = 0;
+        // A dropped call leaves the count alone: a later init may still create the bridge.
+        if (outcome != CallOutcome::Failed) return;
+        if (++failedInRow_ == kMaxFailedInRow) info("#native_refresh_stopped=" + method_);
+    }
+
+private:
+    std::string method_;
+    int failedInRow_ = 0;
+};
+
+// A new banner request for the location, as the text sent to the native side.
+std::string bannerJson(std::int32_t location, bool isTimerRefresh) {
+    return KxAdParame(location, isTimerRefresh).toJson().dump();
+}
+
 }  // namespace
 
 void KxAdAgentNativeAndroid::init() {
@@ -64,9 +108,7 @@
 }
 
 void KxAdAgentNativeAndroid::callNative(std::string_view method, const std::vector<engine::NativeArg>& args) {
-    if (!androidJavaClass) return;
-    if (!androidJavaClass->callStatic(KxConstant::JniClassName, method, args))
-        engine::log::error("JNI Call Error");
+    sendToNative(method, args);
 }
 
 void KxAdAgentNativeAndroid::initAdConfig() {
@@ -84,13 +126,15 @@
         return;
     }
     // The first request is built with false, the timer's repeats with true.
-    showBannerTimerTask(p.location, false);
+    // The call is shared, so its failure count survives a copy of the timer's callback.
+    const auto banner = std::make_shared<RepeatedCall>("showBanner");
+    banner->send(bannerJson(p.location, false));
     KxRestartBannerRefresh(refreshBannerTimer, "#refreshBannerTime",
-                           [location = p.location] { showBannerTimerTask(location, true); });
+                           [banner, location = p.location] { banner->send(bannerJson(location, true)); });
 }
 
 void KxAdAgentNativeAndroid::showBannerTimerTask(std::int32_t location, bool isTimerRefresh) {
-    callNative("showBanner", {KxAdParame(location, isTimerRefresh).toJson().dump()});
+    callNative("showBanner", {bannerJson(location, isTimerRefresh)});
 }
 
 void KxAdAgentNativeAndroid::hideBannerAd() {
@@ -107,9 +151,14 @@
     callNative("showFullScreenVideo");
 }
 
-void KxAdAgentNativeAndroid::showReardVideo(const std::optional<RewardVideoCallBack>&) {
-    // The result comes back later as the native message "rewardVideoAdCallBack".
-    callNative("showVideo");
+void KxAdAgentNativeAndroid::showReardVideo(const std::optional<RewardVideoCallBack>& cb) {
+    // The result of a started video comes back later as the native message "rewardVideoAdCallBack".
+    if (sendToNative("showVideo") == CallOutcome::Sent) return;
+    // Without a started video no message is expected, so the failure is reported here.
+    if (!cb || !cb->onFail) return;
+    // Copied first: the handler may request another video and replace what cb refers to.
+    const std::function<void(const std::string&)> onFail = cb->onFail;
+    onFail("激励视频播放失败");
 }
 
 void KxAdAgentNativeAndroid::showNativeIcon(const KxAdParame& p) {
@@ -121,9 +170,10 @@
     placed.parent.reset();
     // Built once and captured as text, so each refresh repeats the same screen size and placement.
     const std::string json = placed.toJson().dump();
-    callNative("showNativeIcon", {json});
+    const auto icon = std::make_shared<RepeatedCall>("showNativeIcon");
+    icon->send(json);
     KxRestartIconRefresh(refreshIconTimer,
-                         "#native_icon_refresh_time=", [json] { callNative("showNativeIcon", {json}); });
+                         "#native_icon_refresh_time=", [icon, json] { icon->send(json); });
 }
 
 void KxAdAgentNativeAndroid::hideNativeIcon() {
